The group sheet tests do not check the members page when there is nothing to move. Cover three cases: Enter on a search that finds no entry, Add with no candidate selected, and Delete with no chosen row selected. Each should leave both lists as they were, show no message and keep the sheet open. Otherwise a regression could silently change a group's members or trigger OK.

The search slot opens a new group sheet, types "Chiba" on the members page and goes on with a name that finds an entry. That is the easy half of the search. When the typed text finds no row, the key press has nothing to act on, and two things could go wrong. The picker could add a row that was selected earlier, or Return could reach the dialog and trigger OK. The slot types no text without a match, so neither fault would show up there.

The picker's contract is clear about these cases. A search that matches no row leaves no row selected, and `addSelected()` and `deleteSelected()` return false either when the move is refused, after a message, or when nothing was selected. `MoveRefusal` has a separate `NothingSelected` value, and `PickerTexts` has no text for it, so I expect these calls to be silent. I can therefore pin this behaviour down without any change to the program.

I put the search case into the existing slot, ahead of "Chiba", because it needs the same sheet and the same edit. With "Zzz" typed and Return pressed, the sheet must still be visible, the chosen side empty, all four candidates in place and no prompt recorded. The prompt check matters as well as the visibility check: if Return did trigger OK, a question about the missing members could leave the sheet open and hide the fault. Then I clear the search, so that "Chiba" starts from an empty edit and that part tests what it tests today. At present the slot would pass even if "Zzz" followed by Return added an entry.

Add and Delete get a slot of their own, since they do not involve the search. Calling `selectIds` with an empty list clears the selection on one side, which is the state I need, so no new helper is necessary. With three entries and no candidate selected, `addSelected()` must return false and leave zero chosen and three candidates. For Delete, an empty chosen side would prove little, because there would be no row to lose. So I first add `ids_[1]`, then clear the chosen side's selection and call `deleteSelected()`. It must return false and leave `ids_[1]` chosen with two candidates. Clearing explicitly also matters because the picker may select a row by itself after a move.

Checking both lists guards against a row that leaves one side without arriving on the other. The sheet is rejected at the end, so no group is written and the window should close without a save question. The checks inside the callback leave only the callback when they fail, but the failure is still recorded, and `runWithDialog` cancels a sheet that is still open. I considered testing `PickerRows::move` directly, but that would bypass the selection handling of the picker inside the sheet, which is the part these cases are about.

@@ -228,6 +228,15 @@
             sheet->nameEdit()->setText("Sales");
             sheet->tabs()->setCurrentIndex(1);
             QLineEdit* search = sheet->picker()->searchEdit();
+            // No entry begins with "Zzz": Return has no row to add, and it must not press OK
+            // instead, which could leave the sheet open behind a question.
+            QTest::keyClicks(search, "Zzz");
+            QTest::keyClick(search, Qt::Key_Return);
+            QVERIFY(sheet->isVisible());
+            QVERIFY(sheet->picker()->chosenIds().empty());
+            QCOMPARE(sheet->picker()->rows().rowCount(Side::Candidates), std::size_t(4));
+            QVERIFY2(session_.prompt.shown.isEmpty(), qPrintable(session_.prompt.shown.join("|")));
+            search->clear();
             // "Chiba" matches only "Chiba 02", which is ids_[2]; Return adds it to the chosen side
             // while the sheet stays visible.
             QTest::keyClicks(search, "Chiba");
@@ -239,6 +248,34 @@
         }));
         QVERIFY(stillOpen);
         QCOMPARE(chosen, std::vector<uint16_t>{ids_[2]});
+        QVERIFY2(session_.prompt.shown.isEmpty(), qPrintable(session_.prompt.shown.join("|")));
+        QVERIFY(window->close());
+    }
+
+    // Add and Delete without a selected row move nothing and say nothing.
+    void addAndDeleteWithoutASelectionMoveNothing() {
+        QString book = makeBook(3, {});
+        QVERIFY(!book.isEmpty());
+        MainWindow* window = session_.start(book);
+        QVERIFY(window);
+        QVERIFY(runWithDialog<zentorix::group::GroupEntrySheet>(window, CommandId::CreateGroupEntry, [&](zentorix::group::GroupEntrySheet* sheet) {
+            sheet->tabs()->setCurrentIndex(1);
+            picker::TwoListPicker* picker = sheet->picker();
+            // An empty list of ids only clears the side's selection.
+            selectIds(picker, Side::Candidates, {});
+            QVERIFY(!picker->addSelected());
+            QVERIFY(picker->chosenIds().empty());
+            QCOMPARE(picker->rows().rowCount(Side::Candidates), std::size_t(3));
+            // One chosen entry gives Delete a row it could wrongly take.
+            selectIds(picker, Side::Candidates, {ids_[1]});
+            QVERIFY(picker->addSelected());
+            selectIds(picker, Side::Chosen, {});
+            QVERIFY(!picker->deleteSelected());
+            QCOMPARE(picker->chosenIds(), std::vector<uint16_t>{ids_[1]});
+            QCOMPARE(picker->rows().rowCount(Side::Candidates), std::size_t(2));
+            QVERIFY(sheet->isVisible());
+            sheet->reject();
+        }));
         QVERIFY2(session_.prompt.shown.isEmpty(), qPrintable(session_.prompt.shown.join("|")));
         QVERIFY(window->close());
     }
